The crop and cleanse commands can lose the picture. "Cleanse outside region" wipes the whole canvas, region included, when the region cannot be drawn. Both cleanse commands and the crops also give up the current image before memory for the new one is secured. The crop per image inside the region builds scratch bitmaps as large as the floating picture, even if only a sliver lies on the image.

Running short of memory for the new image, or failing to draw the region, should leave the canvas image as it was. That crop should need memory only for its result. Successful results stay the same.

The order of work inside these commands is the root of the problem. ReplaceImageWith calls Viewport.ViewportCleanse() and then asks Viewport.DIB to create a blank bitmap at the new size. Only after that does it copy the finished picture in. If CreateBlankDIB fails, the function returns false, but by then the canvas has been cleansed and its bitmap has been told to rebuild itself, so the old image is probably gone. The finished picture is then emptied as well, so neither image survives.

The cleanse command has the same ordering and a worse case of its own. It stores the result of RenderRegionPicture in keep and carries on whatever that result is. With the "outside region" item chosen and keep false, it cleanses the canvas, makes a white sheet of W by H and skips the paint that would put the region back. It then calls cmd.Changed(). The user asked to keep the region and gets a blank page that is recorded as a successful change.

The crop per image inside the region wastes memory, which makes a failure more likely. It creates DIBtemp and under, both w by h, fills them for the whole floating picture, and then creates box for the part that lies on the image. The columns cMin to cMax and rows rMin to rMax are already known before any of those bitmaps exists, so everything outside them is computed and thrown away.

An example shows the scale. Take an image 200 wide and 3000 high, with a floating picture of 4000 by 3000 at ox -3900 and oy 0. cMin is 3900 and cMax is 3999, so the result is 100 by 3000 pixels, or 1,200,000 bytes at 32 bits. The present code first allocates two bitmaps of 48,000,000 bytes each to get there. With the new lines the only bitmap the crop builds is the 1,200,000-byte one.

I therefore want one rule for all these commands: the new image is complete, in a bitmap of its own, before the canvas is touched. ReplaceImageWith is the right place to enforce the last step, because both crops already go through it and the cleanse can do so too. The resize code also calls it with DIBtemp and uses only the bool it returns, so the signature and the meaning of that bool have to stay.

For the handover, clsDIB already offers what is needed. TakePixelsFrom moves the pixel memory of a plain 32-bit bitmap into another object, and its header comment promises the state that CreateBlankDIB plus a copy would leave. That removes the large allocation after ViewportCleanse, and it also avoids holding two copies of the new image at once. The bitmaps that the crops and the cleanse build come from CreateBlankDIB with 32 bits and inBottomUp false, which is the kind that TakePixelsFrom accepts.

Not every caller is bound to pass such a bitmap, and TakePixelsFrom refuses any other kind. I check PlainBottomUp32 first. When it is false, I copy the picture into a local plain bitmap, still before FlatTools and ViewportCleanse. If that copy cannot be allocated, from is emptied, as the comment on the function promises today, and false is returned with the canvas intact. An alternative is to keep the old create-and-copy as a fallback after a failed TakePixelsFrom, but that would bring back the late allocation that I am trying to remove.

TakePixelsFrom can in principle still fail for a small resource such as a device context. I keep returning its result, so the commands do not call Changed() in that case. The comment on ReplaceImageWith should therefore promise only that memory for pixels is obtained before the canvas is touched, and not that failure is impossible afterwards.

In the crop per image, I create DIBtemp at cMax - cMin + 1 by rMax - rMin + 1 and paint the snapshot straight into it, starting at ox + cMin and oy + rMin. Both starts are at least 0, because cMin is at least -ox and rMin at least -oy. The loop then only has to put white where the floating picture is see-through. I considered mapping the snapshot directly and reading its pixels without the paint, but that would rely on its bit depth, whereas the paint into a 32-bit bitmap does not.

The loop keeps r and c in region coordinates, running from rMin to rMax and from cMin to cMax, and subtracts the lower bounds only when it addresses DIBtemp. That leaves the see-through test exactly as it is. With ox -10 and cMin 10, region column 10 maps to output column 0 and to image column 0. If p[c] is 0 and m[c] is 0xFFFFFF, the output is white under both versions. If p[c] is 0 and m[c] is 0, which is black drawing, the output is the snapshot's pixel under both versions.

The pixel views still have to be detached before ReplaceImageWith, and this matters even more now. The out view points into DIBtemp, whose memory moves to the canvas, while pic and shape point into the region and the mask, which ViewportCleanse probably releases. DIBtemp also has to be cleared when ReplaceImageWith returns false, because a picture refused at its first test is left as it was.

For the cleanse, I create a local sheet of W by H first. For the outside case I then render the region into DIBtemp, and return if that fails. Otherwise I paint it onto the sheet at vx + x1, vy + y1 with the same inclusive widths as now. Only then do I close the floating forms and hand the sheet to ReplaceImageWith, which already does the FlatTools and ViewportCleanse steps. One visible consequence is that a cleanse that fails early also leaves the floating windows open, which seems right for a command that did nothing.

The price is that the cleanse now holds the old image and the new sheet at the same time, and the outside case holds the region picture too. On a machine that is nearly out of memory, a cleanse that might have squeezed through today can be refused. I accept that, because a refusal leaves the user's work in place and can be retried, while the present failure cannot. These failures are silent today, and I keep them silent and add no new message box.

Tests should pin the results that must not move: the size and pixels of the crop for a region hanging over the left edge and over the right edge, with see-through, drawn and black pixels in the overlap. A cleanse outside the region should leave the region's pixels in place and white elsewhere. A cleanse whose region picture cannot be rendered should leave the image unchanged. For ReplaceImageWith, a bitmap that is not plain 32-bit is worth a case, since it takes the copying path, and from should be empty afterwards on both paths.

@@ -60,16 +60,27 @@
 }
 
 // Makes from the new canvas image at its own size. It must be a bitmap other than Viewport.DIB,
-// which is built anew before from is read. A picture without a handle or with a side below 1 is
-// refused before the canvas is touched and is left as it was, so the crop clears DIBtemp itself on
-// failure. Past that test from is emptied whether or not the new image could be made.
+// which gives up its own pixels and takes over those of from. A picture without a handle or with a
+// side below 1 is refused before the canvas is touched and is left as it was, so the crop clears
+// DIBtemp itself on failure. Past that test from is emptied whether or not the new image could be
+// made. Memory for pixels is asked for only before the canvas is touched, so that running short of
+// it leaves the old image standing.
 bool frmOrvikPaint::ReplaceImageWith(clsDIB& from) {
     const int32_t w = from.DIBWidth(), h = from.DIBHeight();
     if (!from.DIBhDIB() || w < 1 || h < 1) return false;
+    // Only a plain 32-bit bitmap can hand its pixels over; any other kind is copied into one first.
+    clsDIB plain;
+    const bool handsOver = from.PlainBottomUp32();
+    if (!handsOver) {
+        if (!plain.CreateBlankDIB(w, h, 32, kWhite, false)) {
+            from.ClearUp();
+            return false;
+        }
+        plain.PaintFromDIBtoDIB(from, plain);
+    }
     FlatTools();
     Viewport.ViewportCleanse();
-    const bool made = Viewport.DIB.CreateBlankDIB(w, h, 32, kWhite, false);
-    if (made) Viewport.DIB.PaintFromDIBtoDIB(from, Viewport.DIB);
+    const bool made = Viewport.DIB.TakePixelsFrom(handsOver ? from : plain, kWhite);
     from.ClearUp();
     return made;
 }
@@ -98,8 +109,8 @@
 
 // Crops to the region's box but takes the pixels from the snapshot DIBsnap: where the floating
 // picture has drawing, the snapshot's pixel is kept, and where it is see-through, white is put.
-// The floating picture thus serves as a stencil, and its own colours do not reach the result. The
-// box is then cut down to the part that lies on the image.
+// The floating picture thus serves as a stencil, and its own colours do not reach the result. Only
+// the part of the box that lies on the image is built.
 void frmOrvikPaint::mnuEditCropPerImageInsideRegion_Click() {
     clsDIB &dib = Viewport.DIB, &snap = Viewport.DIBsnap, &region = Viewport.DIBregion, &mask = Viewport.DIBmask;
     if (!dib.DIBhDIB() || !snap.DIBhDIB() || !region.DIBhDIB() || !mask.DIBhDIB()) return;
@@ -137,56 +148,50 @@
         }
 
         forms::BusyPointer busy;
-        clsDIB under;
-        if (!DIBtemp.CreateBlankDIB(w, h, 32, kWhite, false) || !under.CreateBlankDIB(w, h, 32, kWhite, false)) {
-            DIBtemp.ClearUp();
-            return;
-        }
-        // Brings the snapshot's part under the region to the region's own size and origin, so one
-        // r and c address the same point in all four bitmaps below.
-        under.PaintFromDIBtoDIB(snap, under, 0, 0, w, h, ox, oy);
-        PixelView out, below, pic, shape;
+        // The new image is built once, at its final size. Both bounds are included, hence the +1:
+        // columns 10 to 49 make an image 40 wide.
+        const int32_t newW = cMax - cMin + 1, newH = rMax - rMin + 1;
+        if (!DIBtemp.CreateBlankDIB(newW, newH, 32, kWhite, false)) {
+            DIBtemp.ClearUp();
+            return;
+        }
+        // It starts as the snapshot's part under the region: from image column 0 with ox -10 and
+        // cMin 10, from image column 180 with ox 180 and cMin 0.
+        DIBtemp.PaintFromDIBtoDIB(snap, DIBtemp, 0, 0, newW, newH, ox + cMin, oy + rMin);
+        PixelView out, pic, shape;
         MapDIBPixels(out, DIBtemp);
-        MapDIBPixels(below, under);
         MapDIBPixels(pic, region);
         MapDIBPixels(shape, mask);
-        if (out.Empty() || below.Empty() || pic.Empty() || shape.Empty()) {
-            DIBtemp.ClearUp();
-            return;
-        }
-        for (int r = 0; r < h; ++r) {
-            // The row is looked up for each bitmap separately, because the four need not store
+        if (out.Empty() || pic.Empty() || shape.Empty()) {
+            DIBtemp.ClearUp();
+            return;
+        }
+        // r and c are region coordinates; the new image starts at rMin and cMin.
+        for (int r = rMin; r <= rMax; ++r) {
+            // The row is looked up for each bitmap separately, because the three need not store
             // their rows in the same order.
-            uint32_t* o = out.Row(MemoryRow(DIBtemp, r));
-            const uint32_t* u = below.Row(MemoryRow(under, r));
+            uint32_t* o = out.Row(MemoryRow(DIBtemp, r - rMin));
             const uint32_t* p = pic.Row(MemoryRow(region, r));
             const uint32_t* m = shape.Row(MemoryRow(mask, r));
-            for (int c = 0; c < w; ++c) {
+            for (int c = cMin; c <= cMax; ++c) {
                 // The fourth byte is left out of both tests. Black alone is not enough: black
                 // drawing inside the shape has no white mask behind it and so keeps the snapshot's
                 // pixel.
                 const bool seeThrough = (p[c] & 0xFFFFFF) == 0 && (m[c] & 0xFFFFFF) == 0xFFFFFF;
-                o[c] = seeThrough ? kWhite : u[c];
+                if (seeThrough) o[c - cMin] = kWhite;
             }
         }
-        // The views look straight into the bitmaps' pixels, so they are let go before under is
-        // freed and DIBtemp is painted from.
+        // The views look straight into the bitmaps' pixels, so they are let go before the canvas
+        // is cleansed and takes over the pixels of DIBtemp.
         out.Detach();
-        below.Detach();
         pic.Detach();
         shape.Detach();
-        under.ClearUp();
         forms::DoEvents();
 
-        clsDIB box;
-        // Both bounds are included, hence the +1: columns 10 to 49 make a box 40 wide.
-        if (!box.CreateBlankDIB(cMax - cMin + 1, rMax - rMin + 1, 32, kWhite, false)) {
-            DIBtemp.ClearUp();
-            return;
-        }
-        box.PaintFromDIBtoDIB(DIBtemp, box, 0, 0, -1, -1, cMin, rMin);
-        DIBtemp.ClearUp();
-        if (!ReplaceImageWith(box)) return;
+        if (!ReplaceImageWith(DIBtemp)) {
+            DIBtemp.ClearUp();
+            return;
+        }
         Viewport.ViewportResize();
         ResetZoomAndView();
         cmd.Changed();
@@ -225,30 +230,28 @@
     if (outside && !Viewport.RegionMoveReady()) return;
     EditingCommand cmd(*this, EditingCommand::ImageReplaced());
     try {
-        // The region is kept in the scratch bitmap, not on the user's clipboard.
-        int32_t vx = 0, vy = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        bool keep = false;
+        // The new sheet, as large as the old image, is finished in a bitmap of its own while the
+        // region and the old image still exist. A step that fails here leaves the canvas as it was.
+        const int32_t W = Viewport.DIB.DIBWidth(), H = Viewport.DIB.DIBHeight();
+        clsDIB sheet;
+        if (!sheet.CreateBlankDIB(W, H, 32, kWhite, false)) return;
         if (outside) {
-            // Picture and position are both taken now, while the region and the old image still
-            // exist; ViewportCleanse and the new blank image come further down.
-            keep = RenderRegionPicture(DIBtemp);
+            // The region is kept in the scratch bitmap, not on the user's clipboard. Without its
+            // picture the cleanse would wipe the very part that is to stay, so it is given up.
+            if (!RenderRegionPicture(DIBtemp)) {
+                DIBtemp.ClearUp();
+                return;
+            }
+            int32_t vx = 0, vy = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             Viewport.GetDIBRegionData(x1, y1, x2, y2);
             Viewport.GetVisibleStartInfo(vx, vy);
+            // The region keeps its place in image coordinates. The corners are both included:
+            // x1 20 and x2 69 make 50 columns, placed from column 120 when vx is 100.
+            sheet.PaintFromDIBtoDIB(DIBtemp, sheet, vx + x1, vy + y1, x2 - x1 + 1, y2 - y1 + 1);
+            DIBtemp.ClearUp();
         }
         basOrvikMain::CloseFloatingForms();
-        FlatTools();
-        // The size is read before the cleanse, since the blank image has to be as large as the old
-        // one.
-        const int32_t W = Viewport.DIB.DIBWidth(), H = Viewport.DIB.DIBHeight();
-        Viewport.ViewportCleanse();
-        if (!Viewport.DIB.CreateBlankDIB(W, H, 32, kWhite, false)) {
-            DIBtemp.ClearUp();
-            return;
-        }
-        // The region goes back to its old place in image coordinates. The corners are both
-        // included: x1 20 and x2 69 make 50 columns, placed from column 120 when vx is 100.
-        if (keep) Viewport.DIB.PaintFromDIBtoDIB(DIBtemp, Viewport.DIB, vx + x1, vy + y1, x2 - x1 + 1, y2 - y1 + 1);
-        DIBtemp.ClearUp();
+        if (!ReplaceImageWith(sheet)) return;
         Viewport.ViewportResize();
         ResetZoomAndView();
         cmd.Changed();
